The long-joint tests in the detailing calculation suite run one joint length under one row of loads. A mistake in how η follows the length, or in carrying η into the rows of a combination table, could go unnoticed. Please pin η at 15d0 and at a few lengths above it, and pin the reduced utilisation in each row of a table that includes a seismic row. Also cover the refusals of a 11.4.4 increase on an end plate and of a plate with its edges reversed. Where the long-joint, verdict and increase tests need a finished run, they should stop with a reason instead of reading a missing result.

The long-joint coverage rests on a single geometry. LongJointBolts takes no argument and always builds two rows of twelve at 66 mm, so l1 is 726 mm in both runs that use it. One run has the reduction on and expects η = 0.880. The other has it off and expects a utilisation of 0.930. Nothing there says what happens at the threshold or at any other length above it.

That matters because one point does not fix a formula. The comment gives η = 1.1 − l1/3300 above 15d0 = 330 mm, and a wrong slope paired with a wrong constant could still produce 880 at 726 mm. Several lengths on the same line rule that out, and the threshold itself shows that the reduction starts where it should.

The second gap is the number of load rows. The long-joint test passes one set of load texts and reads the outcome's own check. The program also accepts a combination table, and each row of the outcome then carries its own check. If η reached the governing row's capacities and missed the others, the present long-joint expectations would still hold.

The third gap is in the refusals. The existing test stops a run for one reason, a filler increase with friction bolts. The message header also has a text for an increase asked of an end plate and one for a plate whose left and right, or bottom and top, are in the wrong order. Both can be provoked with inputs that these tests already know how to build.

There is also an awkwardness that would get worse with more cases. The unreduced run is dereferenced through unreduced.check with no look at its status. The verdict, angle and filler runs assert the status but not that the check is present. If the program ever stopped such a run, the unreduced case would read an empty optional and could crash the test binary instead of reporting the message. I want one predicate that answers whether a run is done and has both its check and its detailing, and that gives the reason when it does not.

I make that predicate return a testing::AssertionResult rather than wrap the assertions in a void helper. A fatal assertion inside a void helper returns from the helper alone, so the calling test would carry on and dereference anyway. With ASSERT_TRUE around the result, the test itself stops, and the calculation's own message is printed when the status is not Done. I use it where the tests go on to read the check or the detailing. The refusal test keeps its direct status comparison, since it expects a stop.

For the lengths, I give LongJointBolts the number of bolts per row and keep the pitch and the two rows. An alternative is to change the pitch, but that would also move the spacing items of the detailing check, and a case could then fail for a reason unrelated to η. At a constant 66 mm, which is exactly 3d0, l1 is (perRow − 1) × 66 and the spacing condition stays the same. The hand calculation for twelve bolts moves down to the test it explains, because the builder is no longer tied to that one case.

I choose the loads so that each bolt always takes 100 kN: 1200 kN on twelve bolts, 1400 on fourteen, 1600 on sixteen and 2000 on twenty. The utilisation then changes through the length alone. With six per row l1 is 330 mm, exactly 15d0, so η is 1.000, the capacity stays at 125.550 kN and the utilisation is 100/125.550 = 0.7965, rounded up to 0.797.

With eight per row l1 is 462 mm and η is 1.1 − 0.14 = 0.960. The capacity is 120.528 kN and the utilisation 0.8297, which rounds up to 0.830. Seven and ten per row give 0.980 and 0.920, with capacities of 123.039 and 115.506 kN. The present lines can build none of these joints, since the inner loop is fixed at twelve. The threshold case cannot tell "greater than" from "greater than or equal", because the formula also gives exactly 1.0 at 330 mm, but it does catch a jump there.

I do not go beyond 60d0. A lower limit on η probably applies to very long joints, but none of the values in these tests establishes it, so an expectation there would come from outside the code. The lengths I use stay well inside the range where the stated formula is enough.

For the rows, I use the twelve-bolt joint with 2400 kN and 2800 kN as non-seismic rows and 2800 kN again as a seismic row. The first gives 100/110.484 = 0.9051, printed as 0.906. The second gives the familiar 1.056. The third takes the capacity divided by γRE = 0.75, so its ratio is 1.05596 × 0.75 = 0.79197, printed as 0.792. Without η these would be 0.797, 0.930 and 0.697, so a missed reduction shows in whichever row it happens.

I compare the utilisations there rather than the stored capacities. The utilisation is defined with the factors already applied, so the test does not depend on whether a seismic row's stored capacity is taken before or after γRE. The second row must also govern, and the overall verdict must fail because that row exceeds 1. All three rows carry N alone, so l1 stays along x, the direction that the existing report text gives for N.

The refusals become a small table of inputs, calculation type and message, because what each must show is the same: the run stops, the message is the expected one and the report is empty. I move to four bolts on two levels and loads of 10 and 5 kN. Two bolts on one level are a poor choice for the end-plate type, where a group on one line has its own refusal. The short angle is the right increase for the end-plate case, since friction bolts accept it in shear, so the tension type is the only thing wrong. For the plate I swap left and right in one case and bottom and top in the other, keeping the thickness positive. With swapped edges the bolts are also outside the outline, so these cases also fix that the order of the edges is reported first, which is the more useful message to the user.

The existing report expectations, the verdict check and the filler refusal all stay. For the run with the rule off I also pin the capacity at 125.550 kN beside the 0.930, so that the test states directly that nothing was taken off. The work is confined to test code, and the values come from the hand calculation and the declared meaning of the factors. It still has to be built and run against the program to confirm them.

@@ -39,24 +39,32 @@
     return c;
 }
 
+// Whether a run is done and carries the check and the detailing, so that a
+// test stops with the reason instead of reading an absent result.
+testing::AssertionResult Finished(const CalcOutcome& outcome) {
+    if (outcome.status != CalcOutcome::Status::Done) return testing::AssertionFailure() << outcome.message;
+    if (!outcome.check || !outcome.detailing) return testing::AssertionFailure() << "no check or no detailing";
+    return testing::AssertionSuccess();
+}
+
+// Two rows of bolts at a 66 mm pitch, perRow in each, so l1 along x is
+// (perRow − 1) × 66.
+std::vector<BoltPoint> LongJointBolts(int perRow) {
+    std::vector<BoltPoint> bolts;
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < perRow; ++i) bolts.push_back({66.0 * i, 66.0 * row});
+    }
+    return bolts;
+}
+
 // Two rows of 12 M20 friction bolts (n_f 2, μ 0.45) at 3d0 = 66 mm under N
 // 2800 kN: each bolt takes 2800/24 = 116.667 kN against 0.9×1.0×2×0.45×155 =
 // 125.550 kN, u = 0.930; l1 = 11 × 66 = 726 mm > 15 × 22 = 330 mm, so η =
 // 1.1 − 726/3300 = 0.880, N_v^b = 110.484 kN and u = 1.056: it fails.
-std::vector<BoltPoint> LongJointBolts() {
-    // Two rows of twelve at a 66 mm pitch, x from 0 to 726, so l1 along x is 11 × 66.
-    std::vector<BoltPoint> bolts;
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 12; ++i) bolts.push_back({66.0 * i, 66.0 * row});
-    }
-    return bolts;
-}
-
 TEST(DetailingCalculation, LongJointFails) {
-    const CalcOutcome outcome =
-        RunCase(Checked(LongJointBolts(), CalcType::Shear, BoltKind::HighStrength, FrictionM20(2)), {"2800", "0", "0"});
-    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
-    ASSERT_TRUE(outcome.check && outcome.detailing);
+    const CalcOutcome outcome = RunCase(
+        Checked(LongJointBolts(12), CalcType::Shear, BoltKind::HighStrength, FrictionM20(2)), {"2800", "0", "0"});
+    ASSERT_TRUE(Finished(outcome));
     // η stored in thousandths: 880 for 0.880.
     EXPECT_EQ(outcome.detailing->longJoint.eta1000, 880);
     // tabulated keeps the unreduced 125.550, while capacities holds η × 125.550.
@@ -88,12 +96,65 @@
     // With the long-joint rule off, η is not applied and the report states so.
     off.detailing.longJoint = LongJointRule::Off;
     const CalcOutcome unreduced =
-        RunCase(Checked(LongJointBolts(), CalcType::Shear, BoltKind::HighStrength, off), {"2800", "0", "0"});
+        RunCase(Checked(LongJointBolts(12), CalcType::Shear, BoltKind::HighStrength, off), {"2800", "0", "0"});
+    ASSERT_TRUE(Finished(unreduced));
+    EXPECT_EQ(FormatFixed3(unreduced.check->capacities.shear), "125.550");
     // 116.667/125.550 = 0.92925, rounded up to 0.930.
     EXPECT_EQ(FormatFixed3(CeilToFixed3(unreduced.check->utilisation)), "0.930");
     EXPECT_TRUE(unreduced.check->passes);
     EXPECT_NE(DecodeGbk(unreduced.report).find("<p>长连接（第11.4.5条）：按输入不考虑长连接的折减。"),
               std::string::npos);
+}
+
+// η against the length: N gives every bolt 100 kN whatever their number, so
+// the length alone moves the utilisation. At l1 = 15d0 = 330 mm nothing is
+// taken off; above it η = 1.1 − l1/3300 and N_v^b = η × 125.550 kN.
+TEST(DetailingCalculation, LongJointFactorFollowsTheLength) {
+    struct Joint {
+        int perRow;
+        const char* n;  // kN
+        int eta1000;
+        const char* shear;        // N_v^b, kN
+        const char* utilisation;  // 100 kN over it, rounded up
+    };
+    for (const Joint& joint : {
+             Joint{6, "1200", 1000, "125.550", "0.797"},  // l1 = 330 mm
+             Joint{7, "1400", 980, "123.039", "0.813"},   // l1 = 396 mm
+             Joint{8, "1600", 960, "120.528", "0.830"},   // l1 = 462 mm
+             Joint{10, "2000", 920, "115.506", "0.866"},  // l1 = 594 mm
+         }) {
+        SCOPED_TRACE(joint.perRow);
+        const CalcOutcome outcome =
+            RunCase(Checked(LongJointBolts(joint.perRow), CalcType::Shear, BoltKind::HighStrength, FrictionM20(2)),
+                    {joint.n, "0", "0"});
+        ASSERT_TRUE(Finished(outcome));
+        EXPECT_EQ(outcome.detailing->longJoint.eta1000, joint.eta1000);
+        EXPECT_EQ(FormatFixed3(outcome.check->capacities.shear), joint.shear);
+        EXPECT_EQ(FormatFixed3(CeilToFixed3(outcome.check->utilisation)), joint.utilisation);
+        EXPECT_TRUE(outcome.check->passes);
+    }
+}
+
+// Under a combination table η reduces each row, not the governing one alone.
+TEST(DetailingCalculation, LongJointReducesEveryRow) {
+    CalcCase c = Checked(LongJointBolts(12), CalcType::Shear, BoltKind::HighStrength, FrictionM20(2));
+    c.combinations = {
+        {"A", Situation::Persistent, {"2400", "0", "0"}},
+        {"B", Situation::Persistent, {"2800", "0", "0"}},
+        {"C", Situation::Seismic, {"2800", "0", "0"}},
+    };
+    const CalcOutcome outcome = Calculate(c);
+    ASSERT_TRUE(Finished(outcome));
+    ASSERT_EQ(outcome.rows.size(), 3u);
+    for (const RowOutcome& row : outcome.rows) {
+        ASSERT_TRUE(row.check.has_value()) << row.name;
+    }
+    // 100/110.484, 116.667/110.484, and the latter times γRE = 0.75.
+    EXPECT_EQ(FormatFixed3(CeilToFixed3(outcome.rows[0].check->utilisation)), "0.906");
+    EXPECT_EQ(FormatFixed3(CeilToFixed3(outcome.rows[1].check->utilisation)), "1.056");
+    EXPECT_EQ(FormatFixed3(CeilToFixed3(outcome.rows[2].check->utilisation)), "0.792");
+    EXPECT_EQ(outcome.governingRow, 2);
+    EXPECT_FALSE(outcome.check->passes);
 }
 
 // The small case of the shared document inside a run: strength passes, the
@@ -108,7 +169,7 @@
     in.detailing.plate = PlateOutline{-40, 120, -45, 111};
     const CalcOutcome outcome = RunCase(
         Checked({{0, 0}, {80, 0}, {0, 66}, {80, 66}}, CalcType::Shear, BoltKind::HighStrength, in), {"0", "40", "0"});
-    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    ASSERT_TRUE(Finished(outcome));
     // Strength passes while the overall verdict fails: a failed detailing item alone is enough to
     // fail the check.
     EXPECT_TRUE(outcome.check->strengthPasses);
@@ -163,7 +224,7 @@
     friction.detailing.increases.shortAngle = true;
     const CalcOutcome angle =
         RunCase(Checked({{0, 0}, {100, 0}}, CalcType::Shear, BoltKind::HighStrength, friction), {"0", "20", "0"});
-    ASSERT_EQ(angle.status, CalcOutcome::Status::Done) << angle.message;
+    ASSERT_TRUE(Finished(angle));
     // 62.775 / 1.5 = 41.850.
     EXPECT_EQ(FormatFixed3(angle.check->capacities.shear), "41.850");
     EXPECT_EQ(FormatFixed3(angle.check->capacities.tension), "124.000");
@@ -181,7 +242,7 @@
     ordinary.detailing.increases.filler = true;
     const CalcOutcome filler =
         RunCase(Checked({{0, 0}, {100, 0}}, CalcType::Shear, BoltKind::Ordinary, ordinary), {"0", "20", "0"});
-    ASSERT_EQ(filler.status, CalcOutcome::Status::Done) << filler.message;
+    ASSERT_TRUE(Finished(filler));
     // N_c^b = 20 × 10 × 405 / 1000 = 81.000, over 1.1 = 73.636.
     EXPECT_EQ(FormatFixed3(*filler.check->tabulated.bearing), "81.000");
     EXPECT_EQ(FormatFixed3(*filler.check->capacities.bearing), "73.636");
@@ -194,13 +255,37 @@
 // Inputs that do not fit stop the run with their message and no report.
 TEST(DetailingCalculation, RefusalsStopTheRun) {
     // A filler increase combined with friction bolts is refused before any report is written.
-    CapacityCheckInputs in = FrictionM20(1);
-    in.detailing.increases.filler = true;
-    const CalcOutcome outcome =
-        RunCase(Checked({{0, 0}, {100, 0}}, CalcType::Shear, BoltKind::HighStrength, in), {"0", "20", "0"});
-    EXPECT_EQ(outcome.status, CalcOutcome::Status::Stopped);
-    EXPECT_EQ(outcome.message, kMsgDetailingIncreaseFriction);
-    EXPECT_TRUE(outcome.report.empty());
+    CapacityCheckInputs filler = FrictionM20(1);
+    filler.detailing.increases.filler = true;
+    // The short angle's increase suits friction bolts in shear, but not an end plate.
+    CapacityCheckInputs angle = FrictionM20(1);
+    angle.detailing.increases.shortAngle = true;
+    // Plates with left and right, then bottom and top, the wrong way round.
+    CapacityCheckInputs leftRight = FrictionM20(1);
+    leftRight.detailing.plateThickness = 10;
+    leftRight.detailing.edges = EdgeKind::Rolled;
+    leftRight.detailing.plate = PlateOutline{140, -40, -45, 145};
+    CapacityCheckInputs bottomTop = leftRight;
+    bottomTop.detailing.plate = PlateOutline{-40, 140, 145, -45};
+
+    struct Refusal {
+        CapacityCheckInputs in;
+        CalcType type;
+        const char* message;
+    };
+    const std::vector<BoltPoint> bolts = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    for (const Refusal& refusal : {
+             Refusal{filler, CalcType::Shear, kMsgDetailingIncreaseFriction},
+             Refusal{angle, CalcType::Tension, kMsgDetailingIncreaseEndPlate},
+             Refusal{leftRight, CalcType::Shear, kMsgDetailingPlateOrder},
+             Refusal{bottomTop, CalcType::Shear, kMsgDetailingPlateOrder},
+         }) {
+        const CalcOutcome outcome =
+            RunCase(Checked(bolts, refusal.type, BoltKind::HighStrength, refusal.in), {"10", "5", "0"});
+        EXPECT_EQ(outcome.status, CalcOutcome::Status::Stopped) << refusal.message;
+        EXPECT_EQ(outcome.message, refusal.message);
+        EXPECT_TRUE(outcome.report.empty()) << refusal.message;
+    }
 }
 
 // Class C bolts carrying shear are warned of; in tension alone they are not.
